The mixer has 16 channels, and once all of them are busy a newly started sound is silently lost. dsPlay and dsPlayLooping return nothing, so the game cannot tell, and the newest sound is usually the one the player should hear. When no channel is free, starting a buffer should cut short the one-shot that has been playing longest and sound in its place. Looping sounds must not be cut to make room, since they are meant to run until dsStop. If all 16 channels are looping, the new sound may still be dropped, as happens today.

The gap is in start, which both dsPlay and dsPlayLooping go through. For a buffer that is not currently sounding, it passes channel -1 to Mix_PlayChannel and lets the mixer find a free channel. dsInitialize allocates MIXER_CHANNELS channels, which is 16. When all of them are busy, Mix_PlayChannel returns -1, start stores that in b.channel, and nothing else happens.

That failure is invisible to the caller. dsPlay and dsPlayLooping are void, so the game can only notice the loss by asking isPlaying afterwards. Dropping the newest sound is also the worst choice of loser. The newest sound answers something that has just happened, while the oldest one-shot has already been heard for the longest time and is often near its end.

Take buffers 1 to 16, each started with dsPlay a few milliseconds apart, sitting on channels 0 to 15 and all still sounding. Now dsPlay(17) arrives. Under the present lines onItsChannel is false for buffer 17, because its channel is -1, so the local channel is -1 as well. Mix_PlayChannel(-1, chunk, 0) finds nothing free and returns -1, and buffer 17 makes no sound at all.

The simplest alternative is to raise MIXER_CHANNELS. That only moves the limit, and it lets more overlapping sounds pile up in the mix. The comment in dsInitialize describes the number as a cap on how many buffers can sound at once, so I treat the cap as intended. What needs a decision is who gives way when the cap is reached.

Taking the oldest channel of any kind would be wrong. The class promises that dsPlayLooping plays a buffer over and over until dsStop, and a loop is likely to be the oldest sound around, because it is started early and does not end by itself. A plain oldest-first rule would therefore tend to silence loops first, and nothing would start them again. So only one-shots may give way.

To choose, I need to know which channels carry one-shots and which of those started first. Buffer has no field for either, and I would rather not widen the class for it. SDL2_mixer already supports this: a channel can carry a group tag, and Mix_GroupOldest returns the channel in a group that has been playing longest. Each successful start tags its channel with ONE_SHOT_TAG or LOOPING_TAG, so the bookkeeping lives on the channel it describes and start times need no tracking here.

The tag has to be written on every start, not just the first one on a channel. Channels are reused, and a buffer that was looping can be restarted with dsPlay on the same channel, which turns that channel into a one-shot. Tagging straight after Mix_PlayChannel covers both cases. A tag that outlives its sound does no harm, because Mix_GroupOldest considers only channels that are playing. A failed start returns -1, and tagChannel ignores it.

The choice itself goes into a small helper, channelToClaim, which start uses when the buffer is not on its own channel. It first asks Mix_GroupAvailable(-1) whether any channel is idle. If one is, it returns -1, so the mixer picks a channel exactly as it does now, and nothing is cut while there is room. Only when nothing is idle does it return the oldest one-shot. I prefer this to calling Mix_PlayChannel first and reacting to a failure, because a failure can have causes other than full channels, and cutting another sound would not help with those.

With the same 17 buffers, the new lines go as follows. Mix_GroupAvailable(-1) returns -1, Mix_GroupOldest(ONE_SHOT_TAG) returns channel 0, and start halts channel 0 and plays buffer 17 there. Buffer 17 then has channel 0, which is tagged as a one-shot. Buffer 1 still remembers channel 0, but onItsChannel compares the chunk on that channel with its own, finds buffer 17's chunk, and reports false.

That chunk comparison is what makes taking a channel safe. dsFree on buffer 1 halts only when onItsChannel is true, so it frees its own chunk without touching buffer 17, and a later dsPlay(1) looks for a channel afresh. The comments in dsFree and onItsChannel explain the check by reuse through the mixer or after a play has ended. Now a channel can change hands in the middle of a play, so both comments need to say so.

Loops behave differently in two ways. Suppose buffer 1 loops on channel 0 and buffers 2 to 16 are one-shots on channels 1 to 15. A start of buffer 17, looping or not, takes channel 1 and leaves the loop alone. If all 16 channels loop, Mix_GroupOldest finds nothing and returns -1, Mix_PlayChannel(-1, ...) fails as it does today, and b.channel becomes -1. Refusing the newcomer is right there, because the alternative is to break a loop that nobody asked to stop.

The mixer runs on its own thread, so a one-shot may end between the two queries in channelToClaim. If it was the only one-shot, Mix_GroupOldest returns -1, and Mix_PlayChannel(-1, ...) then simply finds the channel that has just become free. If the chosen one-shot ends just before the halt, halting an idle channel does nothing harmful. Neither case needs a lock or a retry.

The existing Mix_HaltChannel call in start now serves two purposes: it ends the buffer's own earlier play, or it ends the one-shot that gives way. A restart of a sounding buffer still uses its own channel and does not reach channelToClaim, so it cuts no other sound even when every channel is busy. Since the loops value now also decides the tag, I name its two values PLAY_ONCE and LOOP_FOREVER, which keep the values 0 and -1 that dsPlay and dsPlayLooping pass today.

A test should fill the 16 channels with long one-shots, start one more, and check that the newcomer is playing, the first is not, and the second still is. The starts need a short pause between them, because the mixer orders them by millisecond ticks and a tie could pick another channel. A second case should make the first buffer a loop and expect the second buffer to give way instead. A third should fill all the channels with loops and expect the newcomer to be silent while every loop goes on. It is also worth calling dsFree on the buffer that was cut and checking that the newcomer keeps playing.

@@ -2,8 +2,10 @@
  * Implements the SoundDevice calls on SDL2_mixer. dsInitialize opens the audio subsystem and the
  * mixer and hands out a device handle. dsCreateDSB turns a checked WAV image into a Mix_Chunk,
  * kept in buffers_ under a fresh handle. dsPlay, dsPlayLooping and dsStop then drive each buffer
- * on the channel it was last started on. closeDevice halts every channel and frees every chunk
- * before closing the mixer, so buffer handles live only as long as their device.
+ * on the channel it was last started on. When every channel is busy, a start takes over the
+ * channel of the one-shot that has played longest; a looping sound is not cut to make room.
+ * closeDevice halts every channel and frees every chunk before closing the mixer, so buffer
+ * handles live only as long as their device.
  */
 #include "sound/sound_library.h"
 
@@ -23,11 +25,39 @@
 constexpr int CHUNK_FRAMES = 1024;
 constexpr int MIXER_CHANNELS = 16;
 
+// The loops argument of Mix_PlayChannel: how often a chunk repeats after its first pass.
+constexpr int PLAY_ONCE = 0;
+constexpr int LOOP_FOREVER = -1;
+
+// Group tags that each start puts on its channel, so that the mixer can be asked for the oldest
+// one-shot alone. A tag stays on the channel after its sound ends. That does no harm, because
+// only playing channels are considered and the next start writes the tag again.
+constexpr int ONE_SHOT_TAG = 1;
+constexpr int LOOPING_TAG = 2;
+
 // Next handle after last, never 0 and never negative.
 int nextHandle(int last) {
     // Wraps from INT_MAX - 1 back to 1, so the counters never overflow. After a wrap, a handle
     // number can come back.
     return last >= INT_MAX - 1 ? 1 : last + 1;
+}
+
+// The channel to pass to Mix_PlayChannel for a buffer that is not sounding: -1 while a channel is
+// idle, so that the mixer picks it, otherwise the channel of the one-shot that has played longest.
+// The caller halts that one-shot.
+int channelToClaim() {
+    if (Mix_GroupAvailable(-1) >= 0) return -1;
+    // Also -1 when every channel is looping: a loop runs until it is stopped, so the new sound
+    // gives way instead. Should the last one-shot end just before this call, -1 still lets the
+    // mixer find the channel it left.
+    return Mix_GroupOldest(ONE_SHOT_TAG);
+}
+
+// Marks the channel of a sound that was just started as a one-shot or a loop. A failed start has
+// channel -1 and leaves nothing to mark.
+void tagChannel(int channel, int loops) {
+    if (channel < 0) return;
+    Mix_GroupChannel(channel, loops == PLAY_ONCE ? ONE_SHOT_TAG : LOOPING_TAG);
 }
 
 }  // namespace
@@ -48,8 +78,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    // Caps how many buffers can sound at once. With all channels busy, Mix_PlayChannel(-1, ...)
-    // fails and start records -1.
+    // Caps how many buffers can sound at once. With all channels busy, start takes over the
+    // channel of the oldest one-shot. With all of them looping, Mix_PlayChannel(-1, ...) fails
+    // and start records -1.
     Mix_AllocateChannels(MIXER_CHANNELS);
     // Each open gets a new handle, so one kept from an earlier open no longer equals device_ and
     // is ignored by dsTerminate and dsCreateDSB.
@@ -95,16 +126,16 @@
 void SoundLibrary::dsFree(int buffer) {
     auto it = buffers_.find(buffer);
     if (it == buffers_.end()) return;
-    // Halts only if the channel still plays this chunk, since the mixer may have handed it to
-    // another buffer.
+    // Halts only if the channel still plays this chunk, since a later start may have given it to
+    // another buffer, even in the middle of this one's play.
     if (onItsChannel(it->second)) Mix_HaltChannel(it->second.channel);
     Mix_FreeChunk(it->second.chunk);
     buffers_.erase(it);
 }
 
 bool SoundLibrary::onItsChannel(const Buffer& b) const {
-    // The channel number alone is not enough: once a play ends, the channel may be reused for
-    // another chunk, so the chunk on it is compared too.
+    // The channel number alone is not enough: once a play ends or is cut to make room, the
+    // channel may be reused for another chunk, so the chunk on it is compared too.
     return b.channel >= 0 && Mix_Playing(b.channel) != 0 && Mix_GetChunk(b.channel) == b.chunk;
 }
 
@@ -112,20 +143,24 @@
     auto it = buffers_.find(buffer);
     if (it == buffers_.end()) return;
     Buffer& b = it->second;
-    // One buffer sounds once at a time: a new start restarts it on its own channel.
-    const int channel = onItsChannel(b) ? b.channel : -1;
+    // One buffer sounds once at a time: a new start restarts it on its own channel. Only a buffer
+    // that is not sounding may take a channel from another one.
+    const int channel = onItsChannel(b) ? b.channel : channelToClaim();
+    // Ends this buffer's earlier play, or the one-shot that gives way to it. The buffer that gave
+    // way keeps the channel number, but onItsChannel no longer holds for it.
     if (channel >= 0) Mix_HaltChannel(channel);
-    // Channel -1 lets the mixer pick a free one. loops 0 plays once and -1 loops until halted. A
-    // failure stores -1.
+    // Channel -1 lets the mixer pick a free one. A failure stores -1.
     b.channel = Mix_PlayChannel(channel, b.chunk, loops);
+    // Written on every start, since a restart can turn a loop into a one-shot or the reverse.
+    tagChannel(b.channel, loops);
 }
 
 void SoundLibrary::dsPlay(int buffer) {
-    start(buffer, 0);
+    start(buffer, PLAY_ONCE);
 }
 
 void SoundLibrary::dsPlayLooping(int buffer) {
-    start(buffer, -1);
+    start(buffer, LOOP_FOREVER);
 }
 
 void SoundLibrary::dsStop(int buffer) {
